The desktop notification tests show only that one sender reaches a session bus named in DBUS_SESSION_BUS_ADDRESS and starts to authenticate. Nothing checks that the title and text are carried, that the bus socket in XDG_RUNTIME_DIR is used when no address is given, that nothing is sent when there is no session bus, or that a second notification still goes out while the first is unanswered. The session bus address table also lacks a few combinations of unset and empty variables and a missing runtime folder. Please cover these cases, so that a lost message or a wrong bus is noticed, and keep the present checks.

The present notification test sends one message with the title "Jumping Mites" and the text "3 files done, 1 failed", waits for a client on the socket, and compares the first five bytes it reads with a zero byte followed by AUTH. That proves that a D-Bus client was started and did not block the window. It says nothing about the message itself, because those five bytes are the same for any title and any text.

The reason is that the socket never answers. A D-Bus client sends its method call only after authentication has succeeded, so a silent peer sees the opening and nothing more. If the two strings were swapped for empty ones on their way out, the test would still read the same five bytes and pass.

One way to see the message would be to let `SilentBus` speak the protocol: accept the authentication, answer the client's first calls and decode the notification. That means a small D-Bus server with binary marshalling inside a test, and most of it would exercise gdbus and not this program. It would also spoil the property the class exists for, namely that nobody answers.

The header of the notification code says that the message goes out through gdbus in a process of its own. A command-line program gets its message in its arguments, so the cheaper place to look is there. I put a small shell script called gdbus into a temporary folder, make that folder the whole PATH while the object lives, and let the script write its arguments to a file. `RecordingGdbus` holds the folder, the record's path and the `ScopedVariable`, declared in that order, so PATH is restored before the folder disappears.

This relies on the sender looking gdbus up through PATH each time it sends. That is probably so, since the tests already decide from PATH whether a notification can be sent at all, but it is the one assumption to check in the implementation. The script uses only the shell's own `printf` and a redirection, so a PATH with a single folder is enough for it.

The reader must not take half a record for a whole one. The script therefore prints the word end after the last argument, and `arguments()` returns an empty string until the file finishes with that line. A file that does not exist yet also reads as empty, so one polling condition covers both states. With the title "A long batch" and the text "3 files done, 1 failed", the record holds one line per argument and then end, and the test looks for both strings in it.

I look for the strings inside the record and do not compare whole lines. The sender may well put quotes around them, as gdbus accepts values in GVariant text form, and the exact quoting is not something this test should fix. For the same reason both sample strings are plain ASCII without quote characters. The title also differs from the program's name, so an application name among the arguments cannot pass for it.

The same script answers the question about a missing bus. The header promises an empty address when neither variable leads to a bus, because no bus should be started merely to carry a notification. With both variables unset I send "No bus", pump events for 300 milliseconds and expect an empty record. An absence can only be watched for a limited time, so a very late start would slip through. The second half of the test, which sends with an address and does expect a record, shows that the script works and that the silence before it means something.

The runtime folder needs a real client again. The address table already covers the text of the derived address for a folder named "run time", where the space becomes %20, but a correct string is not the same as a client arriving. The new test unsets DBUS_SESSION_BUS_ADDRESS, points XDG_RUNTIME_DIR at such a folder with a listening socket called bus, and waits for the authentication there. It proves arrival and not which component resolved the address, because GLib can find that socket too. For the user the arrival is what counts.

A second notification during an unanswered first one is the other half of not waiting. Today `accept_client()` takes a connection only while `client_` is negative, so after the first client it returns true without looking for another. A condition that asked for a second client through it would therefore pass at once, whether or not one came. `SilentBus` has to keep a list: `accept_clients()` takes every waiting connection and returns the total, and `received()` takes the client's number and keeps each client's bytes apart.

As an example, take two notifications sent to the same socket. Under the present lines the first connection lands in `client_`, the second stays in the listen queue, and `received_` holds bytes from the first only. Under the new lines `accept_clients()` gives 1 and later 2, and `received(0)` and `received(1)` each begin with a zero byte and AUTH.

With more than one child process, descriptor inheritance starts to matter. The second gdbus is started while the first connection is open, and without a close-on-exec flag it could inherit the test's end of that connection and the listening socket. The first client might then outlive the `SilentBus` that was meant to hang up on it. I set `SOCK_CLOEXEC` on both the listening socket and the accepted ones, which leaves the non-blocking behaviour as it is.

The arrival and authentication checks are now needed three times, so they move into `expect_client`. It keeps the message for the case where nothing comes, the wait for at least five bytes and the comparison of those bytes. Its fatal assertions return from the helper and not from the test, which is harmless here: if the first client fails to come, the failure is recorded and the second call checks the count again before it reads anything.

The address table gets three rows that follow the rules the other rows state. The given address "unix:path=/somewhere/bus" is returned although XDG_RUNTIME_DIR is unset, an empty given address with no runtime folder gives an empty result, and a runtime folder that does not exist gives an empty result too. Where gdbus is not installed, the two tests that need a real client are skipped. The recording test brings its own script and is skipped only if that script cannot be executed from the temporary folder.

@@ -1,15 +1,19 @@
-// The desktop notification's way out: which session bus it takes, and that
-// handing it over never waits for the notification service.
+// The desktop notification's way out: which session bus it takes, what it
+// carries, and that handing it over never waits for the notification service.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/batch_notice.h"
 #include "gui_test_support.h"
@@ -47,7 +51,8 @@
 // whose notification service never replies.
 class SilentBus {
  public:
-  explicit SilentBus(const std::string& path) : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+  explicit SilentBus(const std::string& path)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -55,31 +60,38 @@
              listen(socket_, 4) == 0;
   }
   ~SilentBus() {
-    if (client_ >= 0) close(client_);
+    for (const Client& client : clients_) close(client.socket);
     if (socket_ >= 0) close(socket_);
   }
   SilentBus(const SilentBus&) = delete;
   SilentBus& operator=(const SilentBus&) = delete;
 
   bool bound() const { return bound_; }
-  // Takes a waiting client, if one has come.
-  bool accept_client() {
-    if (client_ < 0) client_ = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK);
-    return client_ >= 0;
-  }
-  // What the client has sent so far.
-  const std::string& received() {
+  // Takes the clients waiting now; returns how many have come in all.
+  std::size_t accept_clients() {
+    int client = -1;
+    while ((client = accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
+      clients_.push_back({client, ""});
+    }
+    return clients_.size();
+  }
+  // What the client of this number (0: the first to come) has sent so far.
+  const std::string& received(std::size_t number) {
+    Client& client = clients_.at(number);
     char buffer[256];
     ssize_t count = 0;
-    while (client_ >= 0 && (count = read(client_, buffer, sizeof(buffer))) > 0) received_.append(buffer, count);
-    return received_;
+    while ((count = read(client.socket, buffer, sizeof(buffer))) > 0) client.received.append(buffer, count);
+    return client.received;
   }
 
  private:
+  struct Client {
+    int socket;
+    std::string received;
+  };
   int socket_;
-  int client_ = -1;
   bool bound_ = false;
-  std::string received_;
+  std::vector<Client> clients_;
 };
 
 bool gdbus_found() {
@@ -92,6 +104,36 @@
     start = end + 1;
   }
   return false;
+}
+
+// The only gdbus in PATH while the object lives: a script that writes down
+// its arguments and sends nothing.
+class RecordingGdbus {
+ public:
+  RecordingGdbus() {
+    const std::string script = folder_.file("gdbus");
+    test::write_file(script, test::text_bytes("#!/bin/sh\nprintf '%s\\n' \"$@\" end >'" + record_ + "'\n"));
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // A line for each argument, then "end"; empty until all are written.
+  std::string arguments() const {
+    std::ifstream file(record_);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    return text.ends_with("end\n") ? text : std::string();
+  }
+
+ private:
+  test::TempDir folder_;
+  std::string record_ = folder_.file("arguments");
+  ScopedVariable path_{"PATH", folder_.path().string()};
+};
+
+// Waits for the client of this number and for its opening: a D-Bus client
+// begins with a zero byte and its authentication.
+void expect_client(SilentBus& bus, std::size_t number) {
+  ASSERT_TRUE(pump_until([&] { return bus.accept_clients() > number; })) << "nothing came to the session bus";
+  ASSERT_TRUE(pump_until([&] { return bus.received(number).size() >= 5; }));
+  EXPECT_EQ(bus.received(number).substr(0, 5), std::string("\0AUTH", 5));
 }
 
 TEST(SessionBus, TheGivenAddressElseTheRuntimeFoldersSocketElseNone) {
@@ -116,6 +158,9 @@
       {std::nullopt, no_socket.string(), ""},
       {std::nullopt, folder.path().string(), ""},
       {std::nullopt, std::nullopt, ""},
+      {"unix:path=/somewhere/bus", std::nullopt, "unix:path=/somewhere/bus"},
+      {"", std::nullopt, ""},
+      {std::nullopt, (folder.path() / "missing").string(), ""},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.given.value_or("(unset)") + ", " + test_case.runtime_folder.value_or("(unset)"));
@@ -137,10 +182,43 @@
 
   send_desktop_notification(nullptr, "Jumping Mites", "3 files done, 1 failed");
 
-  ASSERT_TRUE(pump_until([&] { return bus.accept_client(); })) << "nothing came to the session bus";
-  // A D-Bus client opens with a zero byte and its authentication.
-  ASSERT_TRUE(pump_until([&] { return bus.received().size() >= 5; }));
-  EXPECT_EQ(bus.received().substr(0, 5), std::string("\0AUTH", 5));
+  expect_client(bus, 0);
+
+  // The first is still unanswered: the next one does not wait for it either.
+  send_desktop_notification(nullptr, "Jumping Mites", "2 files done");
+  expect_client(bus, 1);
+}
+
+TEST(DesktopNotification, GoesToTheRuntimeFoldersBusWhenNoAddressIsGiven) {
+  if (!gdbus_found()) GTEST_SKIP() << "no gdbus here: the window sends no notification";
+  const test::TempDir folder;
+  const fs::path runtime = folder.path() / "run time";
+  fs::create_directories(runtime);
+  SilentBus bus((runtime / "bus").string());
+  ASSERT_TRUE(bus.bound());
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ScopedVariable run("XDG_RUNTIME_DIR", runtime.string());
+
+  send_desktop_notification(nullptr, "Jumping Mites", "3 files done, 1 failed");
+  expect_client(bus, 0);
+}
+
+TEST(DesktopNotification, CarriesTitleAndTextAndIsNotSentWithoutABus) {
+  const RecordingGdbus gdbus;
+  if (!gdbus_found()) GTEST_SKIP() << "no script can be run from the temporary folder";
+  const ScopedVariable run("XDG_RUNTIME_DIR", std::nullopt);
+  {
+    const ScopedVariable no_address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    send_desktop_notification(nullptr, "No bus", "nothing to carry this");
+    pump_events(std::chrono::milliseconds(300));
+    EXPECT_EQ(gdbus.arguments(), "");
+  }
+  const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", "unix:path=/somewhere/bus");
+  send_desktop_notification(nullptr, "A long batch", "3 files done, 1 failed");
+  ASSERT_TRUE(pump_until([&] { return !gdbus.arguments().empty(); })) << "gdbus was not run";
+  const std::string arguments = gdbus.arguments();
+  EXPECT_NE(arguments.find("A long batch"), std::string::npos) << arguments;
+  EXPECT_NE(arguments.find("3 files done, 1 failed"), std::string::npos) << arguments;
 }
 
 }  // namespace
